The check on the extension table's sizes ends once "Show Sizes" is off, so nothing there covers a user switching it back on. Extend it to cover that return. The folder already shown should be scanned again without the chooser opening. The Size column and total size should come back, and a file created while sizes were off should be counted. Otherwise stale or missing sizes could go unnoticed.

The test stops in the state that "Show Sizes" off leaves behind: three header sections, ReadsSizes() false, a byte total of 0 and the text "not read (Show Sizes is off)" in the total size field. That pins one direction of the switch. The other direction does more work, because CRaveZivuredDlg documents that turning sizes on scans the shown folder again so that its sizes are read. If that scan were skipped, the Size column could return with empty or outdated cells, and these lines would not notice.

I continue from this state instead of writing a separate test. The table has just been filled by a scan that read no sizes, which is exactly the starting point a user has when switching sizes back on. The tree, the view pointer and the column lambda are also at hand, so a new test would mostly repeat setup.

Checking only that the column and the old sizes return would be too weak, since a program that kept the earlier figures could pass without scanning. I therefore write d.txt, with 4 bytes, while sizes are off. Before the switch the order is .jpg, .txt, .ini. After it, .txt has three entries and moves to the top, so the order becomes .txt, .jpg, .ini with counts 3, 2 and 1. The .txt cell goes from 15 to 19 bytes, and the total becomes 5,019 bytes. The total still reads 4.9 KB in its short form, because 5,019 / 1,024 is about 4.90, so the exact count in brackets is what tells the two totals apart.

The wait needs some care. WaitForChoice counts openings of the chooser, and this scan must not open one, so it is the wrong condition here. I wait with ProcessEventsUntil for six files and for IsRefreshing() to be false. That holds whether ShowSizes scans before it returns, which is probably the case, or queues the work. If no scan happens, the file count never reaches six and the assertion fails with its own message instead of leaving a confusing table comparison. After the wait I check that the chooser has still been opened three times, which matches the three choices made so far, and that the folder field still shows the same path.

What the test should pin down is therefore the fourth header section, ReadsSizes() being true again, the order, counts and size cells of the fresh scan, and the total both as text and as a number. I leave out the total's text in the moment between switching sizes off and the next scan, because the documentation only says that it is emptied. The comment above the test currently ends with the walk reading no sizes, so it also has to mention the way back. The existing checks stay as they are, and the program itself needs no change.

@@ -268,7 +268,8 @@
 // limit) is said in the title, until a scan reads everything again.
 // The Size column and the total size, a Size cell's tool tip, and a header click sorting
 // by its column (again: the reverse), the selection following its rows; a fresh scan is
-// in the default order again, and without sizes the walk reads none.
+// in the default order again, and without sizes the walk reads none. Turning the sizes on
+// again scans the folder shown once more, without the chooser.
 TEST_F(Refresh, SizesShowAndEveryHeaderSortsTheTable) {
     MakeTree(dir.path(), {{TreeEntry::File, "a.jpg", std::string(3000, 'a')},
                           {TreeEntry::File, "sub/b.jpg", std::string(2000, 'b')},
@@ -346,6 +347,27 @@
         EXPECT_EQ(dlg.m_sizes.Total().bytes, 0u);
         EXPECT_EQ(Field(dlg, IDC_TOTAL_SIZE), "not read (Show Sizes is off)");
         EXPECT_EQ(column(1), ".jpg|.txt|.ini");
+
+        // Sizes on again: a file made meanwhile shows that the folder is really scanned again,
+        // not that figures kept from an earlier scan come back. It makes .txt three entries with
+        // 15 + 4 = 19 bytes, which puts .txt first by count.
+        WriteFile(dir / "d.txt", "0123");
+        dlg.ShowSizes(true);
+        ASSERT_TRUE(
+            ProcessEventsUntil([&] { return dlg.m_nTotalFiles == 6 && !dlg.IsRefreshing(); }))
+            << "the folder was not scanned again";
+        EXPECT_EQ(chooser.opened.size(), 3u) << "the folder shown is scanned, none is asked for";
+        EXPECT_EQ(Field(dlg, IDC_FOLDER), dir.path());
+        EXPECT_EQ(view->header()->count(), 4);
+        EXPECT_TRUE(dlg.SizesShown());
+        EXPECT_TRUE(dlg.ReadsSizes());
+        EXPECT_EQ(column(1), ".txt|.jpg|.ini");
+        EXPECT_EQ(column(2), "3|2|1");
+        EXPECT_EQ(column(3), "19 bytes|4.9 KB|0 bytes");
+        // 5,000 bytes of .jpg and the 19 of .txt.
+        EXPECT_EQ(dlg.m_sizes.Total().bytes, 5019u);
+        EXPECT_EQ(Field(dlg, IDC_TOTAL_SIZE), "4.9 KB (5,019 bytes)");
+        EXPECT_EQ(Field(dlg, IDC_TOTAL_FILES), "6");
     });
 }
 
